The FC section's tests check the calcolo only at a few points. Among the coded pairs of FC20 and FC31, the cases try just the first and the last. They give a share to no participant after the second, and they check inputs that are not finite only for a finite result. At the save, only half-filled FC20 pairs are tried. A mistake in a middle pair, a later participant or the FC31 warnings would therefore pass unnoticed. Please cover these, along with losses at and below their limits, completed FC31 pairs, and the field numbers at the edges of the accepted ranges. The program itself stays as it is.

The section works on repeated blocks of fields. A line such as FC20 or FC31 has 27 code and amount pairs, and the income is split among up to ten participants, each with four consecutive fields. Code of this kind usually goes wrong in the stride or in the bound of a loop, so the tests are worth most when they visit every repetition.

The present table does not do that. The "variazioni" case puts amounts in 145 and 197, the first and last amounts of FC20, and in 213 and 265, the first and last of FC31. Its total of 30 in 198 proves that the two ends count, but says nothing about the 25 pairs between them. A loop that skipped field 171 would still satisfy it.

The participants have the same weakness. The case "quote fuori dai limiti" uses shares 350 and 354, which belong to the first two of the ten. The last participant's code is field 385, with the share in 386 and the two parts in 387 and 388. No case gives a share to anyone from the third participant on, so a wrong stride or a bound that stops short would go unseen there.

I could add more rows to the table, but 54 rows for the pairs would bury the cases that say something about the rules. A loop over `CoppieRigo` with the constants of `CampoFC` covers every pair in a few lines. It also states the layout the program declares: code at the first number plus twice the position, amount right after it.

For each position I give 118 the value 1000, the code 7 and the amount 10. On FC20 at position 13, the amount is field 171, so 198 and 199 must be 10 and 268 must be 1010. On FC31 the same position must give 266 and 267 equal to 10 and 268 equal to 990. The present cases never check either input. Using 7 for the code matters, because if the code were summed by mistake the total would be 17 or 7 instead of 10. I also expect the other line's totals to be 0, so an amount that lands in the wrong line is caught.

For the participants I prefer one calculation with ten different shares, 1 to 10 per cent, to ten calculations with one share each. With 10000 in 118 and 4000 in 276, the participant at position k must get 100 times (k + 1) of 274 and 40 times (k + 1) of 276. The last one therefore gets 1000 and 400. Since every expected value differs within its column, a part written to a neighbour's field cannot pass by coincidence. The shares add up to 55, so no question about a total above 100 arises.

The loss limits deserve two more rows. "quote limitate" shows 900 and 500 cut down to 800 and 200 against an income of 1000, which only tests the cutting. Losses of exactly 800 and 200 must stay as they are and leave 274 at 0. Losses of 300 and 100 must also stay, with 273 at 400 and 274 at 600. A limit that always wrote its maximum would satisfy the present row and fail the last one.

In "variazioni" the expected values stop at 268. There are no losses in that case, so the adjusted 1020 should pass on to 270 and 274. I add those two expectations because 274 is the figure that is then split among the participants, and a chain that read the unadjusted 118 at that point would show 1000.

For NaN and infinity the present check only asks that every value returned is finite. That is weaker than the declared rule, by which an input that is not finite counts as 0. If the infinite share in 350 were treated as 100, the results would still be finite, yet 352 would receive the whole 1e12 instead of 0. Comparing the whole result with a calculation that has 0 in 118 and 350 tests the rule itself. I keep the finiteness check too, since it gives the clearer failure.

The check on field numbers tries 500 alone. `TValoriFC` accepts 0 to 499 and 3900 to 3999, so the useful numbers are those on either side of each edge. Reading and writing must throw for -1, 500, 3899 and 4000, while 0, 499, 3900 and 3999 must each keep a value of their own. I move this into its own test, because it concerns the container and not the chain, and 500 remains among the refused numbers. Both operators are tried, since the const and the writable one are separate functions.

The warnings have four forms, two lines by two missing parts, and the present list omits the FC31 pair with a code but no amount. I add it, and I also repeat the FC20 pair without an amount. Two pairs in the same state must give two identical warnings, which is what one warning for each pair means. An implementation that merged equal texts would otherwise go unnoticed.

At the mask, the only coded pairs the existing save test types into are those of FC20. I add a counterpart for FC31, taking the codes from `CodiciFC31()` so that I assume no particular number. With 1000 in 118 and an unmatched amount of 100, the save must show two warnings and store 268 as 900. The section is then opened again, the first pair gets the amount 50 and the second its code, and the save must be silent with 268 at 850. That second half covers a completed pair, while the existing silent case clears both parts. I rely on the FC31 fields of the shipped layout behaving like those of FC20, which is probably so, given that they offer their codes in the same way.

The existing FC20 test also gains one expectation: the amount typed without a code must be stored as 100. The warning is only an alert and the row is saved anyway, so the unmatched value must not be dropped. For the same reason, the new test reads field 215 from the saved row.

The loop over expected field values now has several users, so I put it in a small helper in the anonymous namespace. A failure inside a helper reports the helper's line, so the loops over pairs and participants carry a `SCOPED_TRACE` with their position, as the table already does with its case name. The opening comment needs correcting as well, because it speaks of one warning for the half-filled pairs, whereas there is one for each.

@@ -1,5 +1,6 @@
 // Section FC: its calcolo from a table of cases (the adjustment chain, the split among the
-// participants, the tax block), the save's one warning for the half-filled pairs; then on the
+// participants, the tax block), then over every pair of FC20 and FC31 and every participant; the
+// fields that have a place; the save's warning for each half-filled pair; then on the
 // shipped definition and layout, on both engines, for the return "…_2" of a person whose first
 // return has an FC row of its own: the warning at save, the minimum of 123, a participant's code.
 
@@ -28,6 +29,12 @@
     for (const auto& [id, valore] : Coppie)
         v[id] = valore;
     return v;
+}
+
+// The fields named by Attesi hold the values given there.
+void VerificaCampi(const TValoriFC& Valori, TCoppie Attesi) {
+    for (const auto& [id, atteso] : Attesi)
+        EXPECT_DOUBLE_EQ(Valori[id], atteso) << id;
 }
 
 } // namespace
@@ -40,6 +47,10 @@
     } casi[] = {
         {"quote limitate", ValoriFC({{118, 1000}, {271, 900}, {272, 500}}),
          {{268, 1000}, {270, 1000}, {271, 800}, {272, 200}, {273, 1000}, {274, 0}}},
+        {"quote al limite", ValoriFC({{118, 1000}, {271, 800}, {272, 200}}),
+         {{271, 800}, {272, 200}, {273, 1000}, {274, 0}}},
+        {"quote sotto il limite", ValoriFC({{118, 1000}, {271, 300}, {272, 100}}),
+         {{271, 300}, {272, 100}, {273, 400}, {274, 600}}},
         {"perdita", ValoriFC({{119, 500}, {118, 0}, {350, 25}, {354, 75}}),
          {{268, -500}, {270, 0}, {274, 0}, {275, 500}, {351, 0}, {355, 0}}},
         {"utile azzera la perdita", ValoriFC({{118, 100}, {119, 500}}), {{119, 0}, {268, 100}}},
@@ -48,7 +59,7 @@
         {"quote fuori dai limiti", ValoriFC({{118, 1000}, {350, -10}, {354, 250}}), {{351, 0}, {355, 1000}}},
         {"variazioni", ValoriFC({{118, 1000}, {145, 10}, {197, 20}, {120, 5}, {143, 1}, {122, 999}, {213, 7}, {265, 3},
                                {200, 2}, {211, 4}, {202, 1000}}),
-         {{198, 30}, {199, 36}, {266, 10}, {267, 16}, {268, 1020}}},
+         {{198, 30}, {199, 36}, {266, 10}, {267, 16}, {268, 1020}, {270, 1020}, {274, 1020}}},
         {"imposta", ValoriFC({{389, 300}, {390, 200}, {391, 400}, {392, 300}}),
          {{393, 500}, {3932, 0}, {3968, 0}, {398, 0}, {3982, 200}, {122, 0}}},
         {"imposta con credito", ValoriFC({{389, 1000}, {390, 200}, {391, 100}, {392, 100}, {394, 100}, {395, 50},
@@ -57,26 +68,67 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.Nome);
-        const TValoriFC r = CalcolaFC(c.Dati);
-        for (const auto& [id, atteso] : c.Attesi)
-            EXPECT_DOUBLE_EQ(r[id], atteso) << id;
+        VerificaCampi(CalcolaFC(c.Dati), c.Attesi);
     }
     const TValoriFC r = CalcolaFC(ValoriFC({{118, std::numeric_limits<double>::quiet_NaN()},
                                           {350, std::numeric_limits<double>::infinity()}, {276, 1e12}}));
     for (const double v : r.Campo)
         EXPECT_TRUE(std::isfinite(v));
-    // A field the section does not have has no place: never a value of another.
-    EXPECT_THROW(TValoriFC()[500], std::out_of_range);
+    // What is not finite counts as 0: the result is the one with 0 in its place.
+    const TValoriFC conZeri = CalcolaFC(ValoriFC({{118, 0}, {350, 0}, {276, 1e12}}));
+    for (std::size_t i = 0; i < r.Campo.size(); ++i)
+        EXPECT_DOUBLE_EQ(r.Campo[i], conZeri.Campo[i]) << "posto " << i;
     EXPECT_EQ(CodiciFC20().size(), 55u);
     EXPECT_EQ(CodiciFC31().size(), 76u);
 }
 
+// Each pair enters the total of its own line, by its amount and never by its code.
+TEST(CalcoloFC, OgniCoppiaEntraNelTotaleDelRigo) {
+    for (int k = 0; k < CoppieRigo; ++k) {
+        SCOPED_TRACE(k);
+        const int fc20 = PrimoCodiceFC20 + 2 * k;
+        const int fc31 = PrimoCodiceFC31 + 2 * k;
+        VerificaCampi(CalcolaFC(ValoriFC({{118, 1000}, {fc20, 7}, {fc20 + 1, 10}})),
+                      {{198, 10}, {199, 10}, {266, 0}, {267, 0}, {268, 1010}});
+        VerificaCampi(CalcolaFC(ValoriFC({{118, 1000}, {fc31, 7}, {fc31 + 1, 10}})),
+                      {{198, 0}, {199, 0}, {266, 10}, {267, 10}, {268, 990}});
+    }
+}
+
+// Ten different shares: each participant's parts of 274 and 276 stand beside its own share.
+TEST(CalcoloFC, OgniPartecipanteHaLaSuaParte) {
+    TValoriFC dati = ValoriFC({{118, 10000}, {276, 4000}});
+    for (int k = 0; k < Partecipanti; ++k)
+        dati[PrimoPartecipante + 4 * k + 1] = k + 1;
+    const TValoriFC r = CalcolaFC(dati);
+    EXPECT_DOUBLE_EQ(r[274], 10000);
+    for (int k = 0; k < Partecipanti; ++k) {
+        SCOPED_TRACE(k);
+        const int quota = PrimoPartecipante + 4 * k + 1;
+        VerificaCampi(r, {{quota, k + 1}, {quota + 1, 100 * (k + 1)}, {quota + 2, 40 * (k + 1)}});
+    }
+}
+
+// A field the section does not have has no place: never a value of another.
+TEST(CalcoloFC, PostoAiLimitiDeiCampi) {
+    TValoriFC v = ValoriFC({{0, 1}, {499, 2}, {3900, 3}, {3999, 4}});
+    VerificaCampi(v, {{0, 1}, {499, 2}, {3900, 3}, {3999, 4}});
+    const TValoriFC& letto = v;
+    for (const int id : {-1, 500, 3899, 4000}) {
+        EXPECT_THROW(letto[id], std::out_of_range) << id;
+        EXPECT_THROW(v[id] = 1, std::out_of_range) << id;
+    }
+}
+
 TEST(CalcoloFC, UnAvvisoPerOgniCoppiaIncompleta) {
     EXPECT_EQ(AvvisiCoppieFC({}), QStringList());
-    const TCoppiaIncompletaFC coppie[] = {{20, false}, {20, true}, {31, true}};
+    // Two pairs in the same state: the same warning twice.
+    const TCoppiaIncompletaFC coppie[] = {{20, false}, {20, false}, {20, true}, {31, false}, {31, true}};
     EXPECT_EQ(AvvisiCoppieFC(coppie),
               (QStringList{QStringLiteral("Attenzione: nel rigo FC20\n\rè presente un codice in assenza dell'importo"),
+                           QStringLiteral("Attenzione: nel rigo FC20\n\rè presente un codice in assenza dell'importo"),
                            QStringLiteral("Attenzione: nel rigo FC20\n\rè presente un importo in assenza del codice"),
+                           QStringLiteral("Attenzione: nel rigo FC31\n\rè presente un codice in assenza dell'importo"),
                            QStringLiteral("Attenzione: nel rigo FC31\n\rè presente un importo in assenza del codice")}));
 }
 
@@ -111,6 +163,7 @@
               QStringLiteral("Attenzione: nel rigo FC20\n\rè presente un codice in assenza dell'importo"));
     EXPECT_EQ(RisponditoreTest().Dialoghi()[1].Testo,
               QStringLiteral("Attenzione: nel rigo FC20\n\rè presente un importo in assenza del codice"));
+    EXPECT_DOUBLE_EQ(ValoreRiga(IdResFC, Estesa, PrimoCodiceFC20 + 3), 100);
     EXPECT_DOUBLE_EQ(ValoreRiga(IdResFC, Estesa, 268), 1100);
     EXPECT_DOUBLE_EQ(ValoreRiga(IdResFC, Reale, 118), 55555);
 
@@ -123,6 +176,38 @@
     });
     EXPECT_TRUE(ApriQuadroFC());
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
+}
+
+// Two half-filled FC31 pairs: a warning for each and the row saved, their amounts lowering the
+// result; once both pairs are complete, nothing to say.
+TEST_P(TestQuadroFC, CoppieDelRigoFC31) {
+    TVistaMaskFormTest::Accoda([](TMaskForm& F, TVistaMaskFormTest& V) {
+        ASSERT_TRUE(V.Digita(PrimoCodiceFC31, QString::number(CodiciFC31()[0])));
+        EXPECT_EQ(GetMaskCountComboBox(PrimoCodiceFC31), 76);
+        ASSERT_TRUE(V.Digita(PrimoCodiceFC31 + 3, QStringLiteral("100")));
+        ASSERT_TRUE(V.Digita(118, QStringLiteral("1000")));
+        V.Esci();
+        EXPECT_TRUE(F.SalvaMaschera(false, true)) << MessaggiMostrati();
+    });
+    EXPECT_TRUE(ApriQuadroFC());
+    ASSERT_EQ(RisponditoreTest().Dialoghi().size(), 2u) << MessaggiMostrati();
+    EXPECT_EQ(RisponditoreTest().Dialoghi()[0].Testo,
+              QStringLiteral("Attenzione: nel rigo FC31\n\rè presente un codice in assenza dell'importo"));
+    EXPECT_EQ(RisponditoreTest().Dialoghi()[1].Testo,
+              QStringLiteral("Attenzione: nel rigo FC31\n\rè presente un importo in assenza del codice"));
+    EXPECT_DOUBLE_EQ(ValoreRiga(IdResFC, Estesa, PrimoCodiceFC31 + 3), 100);
+    EXPECT_DOUBLE_EQ(ValoreRiga(IdResFC, Estesa, 268), 900);
+
+    RisponditoreTest().Azzera();
+    TVistaMaskFormTest::Accoda([](TMaskForm& F, TVistaMaskFormTest& V) {
+        ASSERT_TRUE(V.Digita(PrimoCodiceFC31 + 1, QStringLiteral("50")));
+        ASSERT_TRUE(V.Digita(PrimoCodiceFC31 + 2, QString::number(CodiciFC31()[1])));
+        V.Esci();
+        EXPECT_TRUE(F.SalvaMaschera(false, true)) << MessaggiMostrati();
+    });
+    EXPECT_TRUE(ApriQuadroFC());
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
+    EXPECT_DOUBLE_EQ(ValoreRiga(IdResFC, Estesa, 268), 850);
 }
 
 // 123 may not fall below 122; a participant's code with a wrong check character is pointed out
